When a password verifier cannot be made, the error does not say which libpq was at work, although a machine can hold several. A libpq that reports a version before 10 fails only because a function is missing, which tells an administrator little. Such a library should be refused with its version and the version needed, and a failure that libpq itself reports should name the version too.

`Libpq` opens `libpq.so.5` and looks up its functions by name, one member after another. That library name does not tell releases apart: a 9.6 library and a 16 library both answer to it. `PQencryptPasswordConn` first appeared in libpq 10, so with an older library the lookup for `encryptPassword` raises error 453 for a missing function. That is accurate, but the reader has to know libpq's history to conclude that the library is too old. When `encryptPassword` is found but returns null, `scramVerifier` reports libpq's own text, again without saying which release produced it.

libpq can answer the question itself through `PQlibVersion`, which needs no connection. I look it up right after the library is opened and keep the result as text in a `version` member. Members are initialized in declaration order, so `version` has to stand before `encryptPassword`; otherwise the missing function would still be reported first. A comment says so, because someone tidying the struct could easily move it. The alternative is to catch the failed lookup and reword it, but that would guess at the cause, whereas the version number states it. The `PG_VERSION_NUM` style of constant from the build is no help either, since it describes the headers and not the library that was loaded.

The number has two layouts. From 10 on it is the major version times 10000 plus the minor version, so 160003 is 16.3. Before that it holds three parts, so 90624 is 9.6.24. `versionText` handles both, and the boundary is the same 100000 that marks the oldest usable release, so one constant serves both purposes. A library reporting exactly 100000 is accepted and reads as 10.0.

With a library reporting 90624, the present lines fail on the name `PQencryptPasswordConn`. The new ones raise "libpq 9.6.24 is too old: version 10 or later is needed", and the code that loads the library probably puts its usual prefix in front of that. With 160003 and a libpq message of "out of memory", today's text is "No password verifier could be made: out of memory"; it becomes "No password verifier could be made: libpq 16.3: out of memory". I put the version after the existing opening words so that anything matching on them still works, and before libpq's text because that text usually ends in a newline. The error number there stays `Automation`, and a verifier that is made successfully is returned as before.

A library so old that it lacks `PQlibVersion` as well still ends in a missing-function error, only under that name. That release is far enough back that I leave it alone. A test with a stub library could pin the refusal for 90624, the acceptance of 100000, and the version in the message when the stub's `PQencryptPasswordConn` returns null. With a real library, it is enough that the verifier still begins with `SCRAM-SHA-256$`.

@@ -14,10 +14,35 @@
 
 namespace {
 
+// The first libpq with PQencryptPasswordConn, as PQlibVersion numbers it. The numbering changed with it:
+// two parts from 10 on, three before.
+constexpr int kOldestLibpq = 100000;
+
+// 160003 as "16.3", 90624 as "9.6.24".
+std::string versionText(int number) {
+    const std::string major = std::to_string(number / 10000);
+    if (number >= kOldestLibpq)
+        return major + "." + std::to_string(number % 10000);
+    return major + "." + std::to_string(number / 100 % 100) + "." + std::to_string(number % 100);
+}
+
+// The version as text; throws when that libpq is too old to make a verifier.
+std::string usableVersion(int number) {
+    const std::string text = versionText(number);
+    if (number < kOldestLibpq)
+        throw platform::Error(platform::errnum::Automation,
+                              "libpq " + text + " is too old: version 10 or later is needed");
+    return text;
+}
+
 // libpq, loaded when a verifier is first made (login-admin's work): a sign-on does not load it, nor the
 // TLS, LDAP and Kerberos libraries it brings, when it starts.
 struct Libpq {
     platform::DynamicLibrary library{"libpq.so.5"};
+    decltype(&PQlibVersion) libVersion = library.function<decltype(&PQlibVersion)>("PQlibVersion");
+    // NOTE: stays ahead of encryptPassword, so that an old libpq is refused for its version and not for
+    // the function it lacks.
+    std::string version = usableVersion(libVersion());
     decltype(&PQconnectStart) connectStart = library.function<decltype(&PQconnectStart)>("PQconnectStart");
     decltype(&PQfinish) finish = library.function<decltype(&PQfinish)>("PQfinish");
     decltype(&PQencryptPasswordConn) encryptPassword =
@@ -64,7 +89,7 @@
     if (!verifier)
         throw platform::Error(platform::errnum::Automation,
                               std::string("No password verifier could be made: ") +
-                                  pq.errorMessage(offline.get()));
+                                  "libpq " + pq.version + ": " + pq.errorMessage(offline.get()));
     std::string text = verifier;
     pq.freemem(verifier);
     return text;
